A status bar panel whose text is wider than the panel cuts the text off at the edge, with no sign that anything is missing. The website window puts addresses into half-width panels, so this happens easily there, and the user cannot read the rest. A text that does not fit should end in an ellipsis at the last place that can be seen, including when the panel reaches past the end of the bar. Resting the mouse on such a panel should show the whole text, with any markup in it shown literally. Reading a panel's text back must still return the whole text.

Each panel is a plain QLabel, and setPanelText hands the text straight to it. QLabel does not shorten plain text that is too wide: it draws from the start and the widget's edge cuts off the rest. Nothing tells the user that there was more, and a cut can fall exactly between two words, where the remainder looks complete. In frmWebsite the second panel gets "Opening " or "Completed " followed by an address, in half of the available width, so long texts are ordinary input there.

The obvious shortcut would be to elide the string inside setPanelText and give the label the shorter one. That breaks panelText, which returns label->text() and which tests and probably other code compare with the full text. It would also fix the cut at the width of that moment, although relayout can change the width later. So the label has to keep the whole text, and shortening belongs to painting. A small QLabel subclass local to this source file does this, and the panels can go on holding a QLabel pointer.

The subclass is called PanelLabel, and its shownText computes what fits by passing the text to QFontMetrics::elidedText. Because elidedText returns a line that fits unchanged, comparing shownText with text() answers whether anything is lost. Both the painting and the tooltip use that one comparison, so they cannot disagree. When the two are equal, paintEvent defers to QLabel::paintEvent, and a short status text is drawn by the same code as today. A plain text label breaks lines at newlines, so I elide line by line and join the lines again, instead of treating the text as one long line.

The available width needs some care, because the label's own width is not always what the user sees. Form1 sets its only panel to outerWidthTwips(), and its test expects the panel to be at least as wide as the bar. An ellipsis placed at the label's right edge could therefore land outside the bar, which would leave the text cut off just as silently. textRect intersects the label's contents with the part of the parent that lies over it, and then takes off the indent. I prefer this to narrowing the label in relayout, since that would move the visible frame edge of the panel.

Two examples show the difference. Take a panel 96 pixels wide with a one-pixel frame and an indent of 2, which leaves 92 pixels for text. A text 300 pixels wide shows only its first 92 pixels today, while afterwards it shows as many characters as fit together with an ellipsis. Now take a panel 816 pixels wide in a bar of 800 pixels, holding a text of 810 pixels. Today the bar's edge cuts the text. With the intersection the contents run from pixel 1 to pixel 799, the indent leaves 797 pixels, and the ellipsis is visible.

Depending on the parent's width has a consequence for repainting. If the bar grows while a panel's geometry stays the same, Qt only needs to paint the newly exposed strip, and an old ellipsis would stay in the middle of the text. relayout calls setGeometry only when the rectangle differs, so it cannot be relied on to repaint such a panel. A panel that only moves has the same problem, because its visible part may change while its size does not. relayout therefore asks every label to update, whether or not its geometry changed. Qt merges update requests, so the cost is small.

The full text goes into a tooltip, which the label answers on demand in its event function. Calling setToolTip instead would mean recomputing whether the text fits after every change of text, width or font. On demand, the answer comes from the current state, and a panel whose text fits passes the event on to QLabel::event. The status text in frmWebsite comes from the browser control, so it may contain characters that look like markup, and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText escapes the text so that it appears literally, and because the result is rich text, a long message with spaces can wrap.

One stale case remains: a tooltip that is already open when setPanelText brings a new text. It would go on showing the previous one, possibly beside a panel that now holds something short. I hide it when the mouse is over that label and a tooltip is visible. Hiding is simpler than replacing the content, because the new text may fit and then needs no tooltip at all.

Speech to screen readers should not be affected. setPanelText still stores the complete text before it compares index with spokenPanel_, and text() never holds an ellipsis. The drawing of a shortened text uses the label's own palette, foreground role and enabled state, together with its visual alignment, so it should match the look of an unshortened one. If a skin colours these labels through a style sheet, the elided text still has to be checked by eye.

A test should set a text much wider than its panel and check that panelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect the tooltip to contain the text, with a text such as "<b>x</b>" repeated many times appearing literally. A short text should produce no tooltip. The most valuable case is a panel wider than its bar, with a text that fits the panel but not the bar, because checking only the label's width would miss it. Widening the bar until the text fits should then bring no tooltip.

@@ -3,6 +3,9 @@
  * told the text of one chosen panel. A new text for that panel marks it unspoken and starts a
  * zero-interval single-shot timer. The timer, or the window's activation caught by the event
  * filter, runs speak, which says the text only while the window is active.
+ *
+ * A text too wide for the part of its panel that can be seen is painted with an ellipsis, and the
+ * panel's tooltip then gives the whole of it. The label itself always keeps the whole text.
  */
 #include "forms/StatusBar.h"
 
@@ -11,8 +14,62 @@
 #include "forms/Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The label of one panel. text() is the whole text; only the painting shortens it.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, so that a long text can wrap; the conversion escapes any markup in it.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A panel may reach past the end of the bar; only the part over the bar can be seen.
+    QRect textRect() const {
+        const QRect area = contentsRect() & parentWidget()->rect().translated(-pos());
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text with each line that is too wide elided; equal to text() when all of it fits.
+    QString shownText() const {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent), notice_(new Notice(this)), speakSoon_(new QTimer(this)) {
     setControlType(this, QStringLiteral("StatusBar"));
@@ -26,7 +83,7 @@
 }
 
 int StatusBar::addPanel() {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -42,7 +99,10 @@
 QString StatusBar::panelText(int index) const { return panels_.at(index - 1).label->text(); }
 
 void StatusBar::setPanelText(int index, const QString& text) {
-    panels_.at(index - 1).label->setText(text);
+    QLabel* label = panels_.at(index - 1).label;
+    label->setText(text);
+    // A tooltip open over the panel would go on showing the text before this one.
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // spokenPanel_ starts at 0, which no 1-based index equals, so until a panel is chosen nothing
     // is spoken.
     if (index != spokenPanel_) return;
@@ -89,6 +149,9 @@
         const int w = Twips::toPixels(p.widthTwips);
         const QRect r(x, 0, w, height());
         if (p.label->geometry() != r) p.label->setGeometry(r);
+        // Where the text is elided depends on the bar's width too, so a label whose geometry
+        // stays the same may still have to be painted anew.
+        p.label->update();
         x += w;
     }
 }
